The story view tests compare narrowing to a scope in one place, for scenes of one large story, and there they look only at the scene count and the ids. A view that kept the wrong fields, or left characters and locations in the result, would pass. Narrowing to characters or to locations is not compared at all. The tests should compare the complete narrowed result of views and owning records for scenes, characters and locations, on every valid document they read. They should also show that a scope's kind decides which list survives when entities share an id.

The purpose of these tests is that reading a story as views gives what the owning records give. For the story as a whole that holds up well: expectSameAsModel ends by requiring both state hashes to agree on success and then to be equal. Narrowing to a scope gets much less. The one comparison in the large-file test asserts a sceneCount of 2 on both sides and then compares the two scene ids position by position.

Two equal ids say little about the rest of a result. If the view form of filterTraverseResult kept the right scenes but lost their elements or sluglines, the loop over positions 0 and 1 would still pass. If it left all characters in the result with their old count, that would pass as well, because the present lines check neither characterCount nor locationCount.

The second gap is the kind. filterTraverseResult is declared once for owning records and once for views, and it treats "scene", "character" and "location" as separate kinds, while any other kind returns the result unchanged. The large-file test narrows to scenes, so a mistake in the character or location case of the view form would go unnoticed. Since callers pick between the two forms, the tests should hold them to the same result for each kind.

The strongest comparison is the one the file already uses for whole stories: write both sides as JSON and compare the text. There is a writeTraverseResult, but it takes only owning records, so it cannot write a TraverseView. Comparing field by field is the obvious alternative, but it means listing every field of three record types again, and a field added later would be missed silently.

So I want a small encodeTraverse template in the test that writes the three lists and the three counts of either form. The record writers exist for both forms under different names, writeScene and writeSceneView for example, so six one-line overloads of writeRecord let the template choose by type. story::writeList is already a template over the element type, and it keeps the difference between an absent list, written as null, and an empty one, written as [].

On top of that, expectSameNarrowing takes both traverse results. It first compares them whole, then narrowed to the story scope, which must leave the view's result as it is. After that it narrows to each of the three kinds and compares the encoded text of the two sides.

The targets come from the document itself: the last id of the list, then the first, then a string that no entity uses. Naming the last before the first means that a filter which follows the order of the targets on one side only shows up as a difference in the text. The unused string checks that a target without an entity is harmless. A list with a single entity gives the same target twice, and that entity must still be kept once.

Comparing the two forms with each other is not enough if both are wrong in the same way, so the helper also counts. It walks the ids of the full list, counts those equal to the first or the last, and expects the sum of the three counts in the narrowed view to be that number. Because the other two lists must be empty, the sum catches leftovers from them too. Counting over the ids, instead of assuming 2, also covers a list of one entity and a document that repeats an id.

Kinds without entities are skipped in the helper. There is no first or last id to take, and calling front() on an empty vector is undefined behaviour. Such a document still gets the whole comparison, where the null or [] form of its lists matters most.

The natural place to call the helper is the end of expectSameAsModel, so that every valid document passing through it is narrowed as well. The order matters here. TakeTraverse moves the lists out of the view, so the call has to follow the hash comparison, which still needs the view intact. The model side uses Traverse(), which copies. Documents that the model refuses have no records to narrow.

One situation deserves its own test with fixed numbers: the same id in all three lists. I take a story with scenes a and x, characters x, b and c, and a single location x. With the scope kind "scene" and target x the counts must be 1, 0 and 0, with "character" they must be 0, 1 and 0, and with "location" 0, 0 and 1. The kind "node" with the same target returns everything, so 2, 3 and 1. The target "none" under "scene" gives three zeros. No present check would notice a filter that ignored the kind and kept x in each list.

In the large-file test I keep the two count assertions and the loop over ids, because they give a short, readable failure. After them I compare the complete encoded results and require characterCount and locationCount to be 0 in the narrowed view. For the scope used there, the present lines stop at a sceneCount of 2 and two equal ids, while the new lines also fail on a lost field or on a character that stays behind. Calling expectSameNarrowing there too brings characters and locations of a story read from disk into the comparison.

The cost is some extra encoding. The large story is written a few more times, and I expect that to stay small next to generating and parsing it, though I have not measured it. SCOPED_TRACE with the kind keeps a failure readable, since the compared texts can be long.

Nothing outside the tests has to change, because every function the helpers call is already declared for both forms. The opening comment ties narrowing to the large file alone, so it needs to say that valid documents in general are narrowed. The comment above expectSameAsModel should name the narrowed lists among the things that must match.

@@ -3,9 +3,14 @@
  * Each document goes through both readers, and the tests compare the written JSON, the state hash
  * and, for bad input, the error text. The owning parser is the reference in every comparison.
  * Small hand-written documents probe single reading rules, generated stories cover volume, and one
- * large file covers reading from disk and narrowing to a scope.
+ * large file covers reading from disk. Every valid document is also narrowed to scopes of each
+ * kind, and the narrowed results are compared in full.
  */
 #include "story/view.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,72 @@
 
 using storytest::encode;
 
+// One name for the writers of both forms, so that encodeTraverse can serve either.
+void writeRecord(core::JsonWriter& w, const story::Scene& s) { story::writeScene(w, s); }
+void writeRecord(core::JsonWriter& w, const story::SceneView& s) { story::writeSceneView(w, s); }
+void writeRecord(core::JsonWriter& w, const story::Character& c) { story::writeCharacter(w, c); }
+void writeRecord(core::JsonWriter& w, const story::CharacterView& c) { story::writeCharacterView(w, c); }
+void writeRecord(core::JsonWriter& w, const story::Location& l) { story::writeLocation(w, l); }
+void writeRecord(core::JsonWriter& w, const story::LocationView& l) { story::writeLocationView(w, l); }
+
+// The lists and counts of a TraverseResult or a TraverseView as one JSON text.
+template <typename ResultT>
+std::string encodeTraverse(const ResultT& r) {
+    const auto each = [](core::JsonWriter& out, const auto& item) { writeRecord(out, item); };
+    core::JsonWriter w;
+    w.beginObject();
+    w.key("scenes");
+    story::writeList(w, r.scenes, each);
+    w.key("characters");
+    story::writeList(w, r.characters, each);
+    w.key("locations");
+    story::writeList(w, r.locations, each);
+    w.member("sceneCount", r.sceneCount);
+    w.member("characterCount", r.characterCount);
+    w.member("locationCount", r.locationCount);
+    w.endObject();
+    return w.take();
+}
+
+template <typename T>
+std::vector<std::string> idsOf(const story::List<T>& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list) ids.emplace_back(item.id);
+    return ids;
+}
+
+// Views and records must agree as a whole and after narrowing to each kind of entity.
+void expectSameNarrowing(const story::TraverseView& view, const story::TraverseResult& model) {
+    const std::string whole = encodeTraverse(model);
+    EXPECT_EQ(encodeTraverse(view), whole);
+    EXPECT_EQ(encodeTraverse(story::filterTraverseResult(view, story::Scope::storyScope())), whole);
+
+    struct Kind {
+        const char* name;
+        std::vector<std::string> ids;
+    };
+    const Kind kinds[] = {
+        {"scene", idsOf(model.scenes)},
+        {"character", idsOf(model.characters)},
+        {"location", idsOf(model.locations)},
+    };
+    for (const auto& k : kinds) {
+        if (k.ids.empty()) continue;
+        SCOPED_TRACE(k.name);
+        // Last before first, so that following the order of the targets would show, and one
+        // target that no entity has.
+        const story::Scope scope{k.name, {k.ids.back(), k.ids.front(), "no such id"}};
+        const auto narrowView = story::filterTraverseResult(view, scope);
+        EXPECT_EQ(encodeTraverse(narrowView), encodeTraverse(story::filterTraverseResult(model, scope)));
+        // The other two lists must be empty, so the three counts together are the matches alone.
+        std::int64_t matches = 0;
+        for (const auto& id : k.ids) matches += id == k.ids.front() || id == k.ids.back() ? 1 : 0;
+        EXPECT_EQ(narrowView.sceneCount + narrowView.characterCount + narrowView.locationCount, matches);
+    }
+}
+
 // The views must give what the owning records give: the same written form, the
-// same state hash, and the same errors, for `doc` read from memory and (when
+// same state hash, the same narrowed lists, and the same errors, for `doc` read from memory and (when
 // `path` is set) from a file.
 void expectSameAsModel(const std::string& doc, const std::string& name) {
     // Adds the case name to any failure below, since all cases share these assertions.
@@ -52,6 +121,8 @@
     if (modelHash) {
         EXPECT_EQ(*viewHash, *modelHash);
     }
+    // TakeTraverse moves the lists out of the view, so this has to come last.
+    expectSameNarrowing(story::TakeTraverse(*view), story::NewTraverser(*model).Traverse());
 }
 
 // Each case aims at one reading rule, and valid and invalid documents go through the same helper,
@@ -104,6 +175,46 @@
     }
 }
 
+// The id "x" is in all three lists, so only the kind of the scope can tell which one to keep.
+TEST(StoryDocument, ScopeKindDecidesWhichListIsKept) {
+    const std::string doc = R"({"story":{"scenes":[{"id":"a"},{"id":"x"}],
+        "characters":[{"id":"x"},{"id":"b"},{"id":"c"}],"locations":[{"id":"x"}]}})";
+    auto model = story::ParseStoryJSON(doc);
+    ASSERT_TRUE(model) << model.error().message();
+    auto parsed = story::StoryDocument::FromJSON(doc);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto view = parsed->View();
+    ASSERT_TRUE(view) << view.error().message();
+    const auto viewTraverse = story::TakeTraverse(*view);
+    const auto modelTraverse = story::NewTraverser(*model).Traverse();
+
+    struct Case {
+        const char* kind;
+        const char* target;
+        std::int64_t scenes, characters, locations;
+    };
+    // "node" is not a kind of list, so it leaves the result unchanged.
+    const Case cases[] = {
+        {"scene", "x", 1, 0, 0},
+        {"character", "x", 0, 1, 0},
+        {"location", "x", 0, 0, 1},
+        {"node", "x", 2, 3, 1},
+        {"scene", "none", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.target);
+        const story::Scope scope{c.kind, {c.target}};
+        const auto narrowView = story::filterTraverseResult(viewTraverse, scope);
+        const auto narrowModel = story::filterTraverseResult(modelTraverse, scope);
+        EXPECT_EQ(narrowView.sceneCount, c.scenes);
+        EXPECT_EQ(narrowView.characterCount, c.characters);
+        EXPECT_EQ(narrowView.locationCount, c.locations);
+        EXPECT_EQ(narrowModel.sceneCount, c.scenes);
+        EXPECT_EQ(narrowModel.characterCount, c.characters);
+        EXPECT_EQ(narrowModel.locationCount, c.locations);
+    }
+}
+
 // A story large enough for the parser's large-document path (its index is given
 // back right after the parse) reads the same from a file as through Parse.
 TEST(StoryDocument, LargeFileReadsAsParse) {
@@ -139,6 +250,11 @@
     ASSERT_EQ(narrowView.sceneCount, 2);
     ASSERT_EQ(narrowModel.sceneCount, 2);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(narrowView.scenes[i].id, narrowModel.scenes[i].id);
+    // Equal ids would not show a lost field or entities left in the other two lists.
+    EXPECT_EQ(encodeTraverse(narrowView), encodeTraverse(narrowModel));
+    EXPECT_EQ(narrowView.characterCount, 0);
+    EXPECT_EQ(narrowView.locationCount, 0);
+    expectSameNarrowing(viewTraverse, modelTraverse);
 
     auto missing = story::StoryDocument::Open(dir / "none.json");
     ASSERT_FALSE(missing);
